LocalText is slow on large searches. The activity list passes every line through it, and a search can cover 65,000 readers. Each line that is not an exact text is compared with the table entries one after another until one fits. An entry that begins with a filled-in part has its regular expression run on every line that gets that far, although most such lines cannot match it. Please make lookup cost depend on the few entries that could fit a line. Translations, the precedence between entries and the handling of unknown text must stay exactly as they are.

The expensive part of Translated is the loop that runs when the exact lookup finds nothing. It walks known.patterns from the front, skips entries whose expression is empty, skips entries whose lead does not start the line, and runs the expression on what is left. The comment on lead already explains why this matters: the activity list translates every line of a search of 65,000 readers. The main window does call LocalText line by line, so anything wasted in this loop is multiplied by the number of lines.

There are two kinds of waste. The first is the walk itself: texts without parts are in the same vector and are visited only to be rejected, and so are all entries whose lead begins with a different letter. The second is worse. An entry that starts with a part has an empty lead, and every string starts with the empty string. Its expression therefore runs on each line that reaches it, as the present comment on "%llu queries could not be sent: %s" admits.

The second cost probably counts twice, because the filled-in parts are, as far as I know, looked up in the same way as whole lines. An address or a name is normally no known text, so nothing stops the walk early. It passes the whole table and pays for the expression of every entry with an empty lead, only to return nothing.

The first character of the line is a cheap and exact way to narrow the candidates. An entry with a non-empty lead can only fit a line that begins with the first character of that lead. An entry with an empty lead can fit any line. So I keep byFirst, a hash from QChar to a list of Pattern pointers, and anyFirst, which holds only the entries with an empty lead. Translated picks one list and walks that instead of the table.

Order is the point that needs the most care, because the first entry that fits decides. The table relies on that: the entry "Reader %s took the new configuration: %s; it answers from %s" has to stand before a more general one. If I tried the lead entries first and the empty-lead entries afterwards, precedence between the two groups could change. Each list in byFirst therefore contains both groups merged in table order.

One pass over patterns is enough to build that merge. An entry with an empty lead is appended to anyFirst and to every list that exists by then. When a lead brings a new first character, its list starts as a copy of anyFirst, which at that moment holds exactly the empty-lead entries that come earlier in the table. Later ones reach the list through the loop over byFirst. Every list is thus a subsequence of the table, and the entries it leaves out could not have matched.

The index does not help the entries with an empty lead, since they are in all the lists. For them I store a second piece of literal text, later, which is the longest stretch after the first part. The expression is anchored at both ends and contains that stretch literally, so a line without it cannot match. A contains call is much cheaper than a regular expression, and it fails at once when the line is shorter than the stretch.

I considered checking only the text after the last part with endsWith, which is cheaper still. It does nothing for "%llu queries could not be sent: %s", because that format ends with a part and leaves an empty tail. The longest later stretch covers this entry too. Where only a single part closes the text, later is empty, contains returns true, and the lead and the expression decide as they do now.

Take the part "192.168.1.20". At present the walk reaches "%llu queries could not be sent: %s", startsWith accepts the empty lead, and the expression runs, takes 192 as the number and fails on the dot. With the index, the character 1 presumably begins no lead, so anyFirst is used. There later is " queries could not be sent: ", 28 characters against the 12 of the address, and the entry is passed without touching its expression.

Now take "5 queries could not be sent: Network is unreachable". The lead is empty and the line contains the later stretch, so the expression runs as before and captures "5" and "Network is unreachable". The same two parts go to translate. The new tests only ever reject lines that the expression would reject, so the result cannot differ for a line that fits.

For "Found %s (%s %s)" the split gives "Found ", " (", " " and ")". The lead is "Found " with its space, as it is today, and later is " (", the longest of the remaining stretches. Splitting on the same three conversions yields both values from one step and replaces the two separate searches that add makes for each entry. A text without parts yields one stretch, the whole text, so its lead also stays what it is.

An empty string needs its own handling, because front() must not be called on it, and a %s can produce an empty part. In that case I use anyFirst directly, as I do for a character with no list. Entries without parts go only into exact and never into the lists, so the test for an empty expression is no longer needed in the loop. The comment that says the empty pattern is a marker in Translated as well has to change with it.

A smaller cost sits in translate, which decodes p.text->source from UTF-8 for each translated line just to compare it with Qt's answer. I decode it once into Pattern::source. The local untranslated then becomes an implicitly shared copy, and only a text with a count detaches it when %n is replaced. I do not keep the translated strings themselves, since a later InstallTranslators call can change the language and they would have to be dropped then, whereas the index depends only on the tables.

The lifetime rule stays the same but covers more pointers: byFirst and anyFirst point into patterns just as exact does, so they are filled only after the vector has stopped growing. A test should pin an entry that starts with a number and one that starts with a %s, the longer "took the new configuration" sentence winning over the shorter one, a line whose first character begins no entry, and a sentence with an empty part. All of these should give the same strings before and after. The benchmark that already calls LocalText with "...Finished. Found 7 devices" would gain from a line carrying an address, because that is where I expect most of the saving.

@@ -349,11 +349,17 @@
   // so a Pattern owns neither.
   const char* context;
   const KnownText* text;
-  QRegularExpression match;  // invalid for a text without parts
+  // text->source, decoded once: every translated line is compared with it.
+  QString source;
+  QRegularExpression match;  // with an empty pattern for a text without parts
   // The text before its first part: a line that does not start with it
   // cannot match, and is passed without running the expression (the
   // activity list translates every line of a search of 65,000 readers).
   QString lead;
+  // The longest stretch of text after its first part, or empty: a line that
+  // does not contain it cannot match either. It spares the expression of an
+  // entry that starts with a part, whose lead is empty and fits every line.
+  QString later;
 };
 
 // A printf format as a pattern that takes each part it fills in.
@@ -385,14 +391,20 @@
                             QRegularExpression::DotMatchesEverythingOption);
 }
 
-// Filled once by Known and then only read. exact points into patterns, so patterns must not grow
-// or be reordered once exact is filled, and a copy of the whole would still point into the
-// original.
+// Filled once by Known and then only read. The other members point into patterns, so patterns must
+// not grow or be reordered once they are filled, and a copy of the whole would still point into
+// the original.
 struct Catalogue {
   QHash<QString, const Pattern*> exact;
-  // In table order, with the texts without parts among them; Translated skips those. The order
-  // decides which entry wins when several fit.
+  // All entries in table order, with the texts without parts among them.
   std::vector<Pattern> patterns;
+  // The entries with parts that can fit a line, by the line's first character: those whose lead
+  // begins with it and those with an empty lead, merged in table order. The order decides which
+  // entry wins when several fit.
+  QHash<QChar, std::vector<const Pattern*>> byFirst;
+  // Only the entries with an empty lead, in table order: for an empty text, or one whose first
+  // character begins no lead.
+  std::vector<const Pattern*> anyFirst;
 };
 
 const Catalogue& Known() {
@@ -405,15 +417,22 @@
     // the text behind, and Qt looks a text up by context and source together. text is kept by
     // address, which holds because both tables are arrays with static storage.
     auto add = [&c](const char* context, const KnownText& text) {
+      static const QRegularExpression token(QStringLiteral("%(s|d|llu)"));
       const QString english = QString::fromUtf8(text.english);
-      const bool parts = english.contains(QRegularExpression(QStringLiteral("%(s|d|llu)")));
-      // This is -1 without parts, and then not used: the whole text becomes the lead. For "Found
-      // %s (%s %s)" it is 6, so the lead is "Found " with its space. An entry that starts with a
-      // part, such as "%llu queries could not be sent: %s", gets an empty lead, which every line
-      // starts with, so its expression runs on each line that gets as far.
-      const qsizetype first = english.indexOf(QRegularExpression(QStringLiteral("%(s|d|llu)")));
-      c.patterns.push_back({context, &text, parts ? PatternOf(english) : QRegularExpression(),
-                            parts ? english.left(first) : english});
+      // The text around the parts. Without parts it is one stretch, and the whole text becomes the
+      // lead. "Found %s (%s %s)" gives "Found ", " (", " " and ")", so the lead is "Found " with
+      // its space. An entry that starts with a part, such as "%llu queries could not be sent: %s",
+      // gets an empty lead, which every line starts with; its later stretch, " queries could not
+      // be sent: ", then turns away the lines that cannot fit.
+      const QStringList stretches = english.split(token);
+      const bool parts = stretches.size() > 1;
+      QString later;
+      for (qsizetype i = 1; i < stretches.size(); ++i) {
+        if (stretches[i].size() > later.size()) later = stretches[i];
+      }
+      c.patterns.push_back({context, &text, QString::fromUtf8(text.source),
+                            parts ? PatternOf(english) : QRegularExpression(), stretches.first(),
+                            later});
     };
     // Activity entries come before the message entries, each table in its own order, and that
     // order matters. "Reader %s took the new configuration: %s; it answers from %s" has to stand
@@ -422,18 +441,31 @@
     // lines.
     for (const KnownText& text : kActivity) add("Activity", text);
     for (const KnownText& text : kMessages) add("Messages", text);
-    // A second pass, when the vector no longer grows, so the addresses stored in exact stay good.
+    // A second pass, when the vector no longer grows, so the addresses stored here stay good.
     for (const Pattern& p : c.patterns) {
       // A default-made QRegularExpression counts as valid but has an empty pattern; the empty
-      // pattern is what marks a text without parts, here and in Translated.
+      // pattern is what marks a text without parts. Such a text goes into exact alone.
       if (!p.match.isValid() || p.match.pattern().isEmpty()) {
         // Were an English text listed twice, the later entry would replace the earlier one here,
         // whereas among the patterns the first one wins.
         c.exact.insert(QString::fromUtf8(p.text->english), &p);
+        continue;
       }
+      if (p.lead.isEmpty()) {
+        // Can fit whatever the first character is, so it joins every list made so far; a list
+        // made later starts with it.
+        c.anyFirst.push_back(&p);
+        for (std::vector<const Pattern*>& list : c.byFirst) list.push_back(&p);
+        continue;
+      }
+      // A new list starts with the entries of an empty lead that stand earlier in the tables,
+      // which keeps each list in table order.
+      auto list = c.byFirst.find(p.lead.front());
+      if (list == c.byFirst.end()) list = c.byFirst.insert(p.lead.front(), c.anyFirst);
+      list->push_back(&p);
     }
     // Built in place or moved out; either way the elements stay where they are in memory, and the
-    // pointers in exact remain valid.
+    // pointers to them remain valid.
     return c;
   }();
   return catalogue;
@@ -543,7 +575,7 @@
     // Qt returns the source itself when no installed translator has it, with %n already replaced
     // when a count was given.
     const QString local = QCoreApplication::translate(p.context, p.text->source, nullptr, n);
-    QString untranslated = QString::fromUtf8(p.text->source);
+    QString untranslated = p.source;
     // Makes the same replacement as Qt did, so that the comparison holds for plural texts too: for
     // 254, both sides read "Asking 254 addresses ..." when there is no translation.
     if (n >= 0) untranslated.replace(QLatin1String("%n"), QString::number(n));
@@ -564,14 +596,18 @@
   if (const auto it = known.exact.constFind(english); it != known.exact.cend()) {
     return translate(**it, {});
   }
-  for (const Pattern& p : known.patterns) {
-    // Without the first test an entry without parts could count as a match, since an empty
-    // expression fits whatever it is given.
-    if (p.match.pattern().isEmpty() || !english.startsWith(p.lead)) continue;
-    const QRegularExpressionMatch m = p.match.match(english);
+  // A part can be empty and then has no first character to look up.
+  const auto list = english.isEmpty() ? known.byFirst.cend()
+                                      : known.byFirst.constFind(english.front());
+  const std::vector<const Pattern*>& candidates =
+      list == known.byFirst.cend() ? known.anyFirst : *list;
+  for (const Pattern* p : candidates) {
+    // Both tests only turn away lines that the expression would turn away too, at less cost.
+    if (!english.startsWith(p->lead) || !english.contains(p->later)) continue;
+    const QRegularExpressionMatch m = p->match.match(english);
     // The first entry that fits decides, translated or not. Capture 0 is the whole line and is
     // dropped, so that parts[0] belongs to %1.
-    if (m.hasMatch()) return translate(p, m.capturedTexts().mid(1));
+    if (m.hasMatch()) return translate(*p, m.capturedTexts().mid(1));
   }
   return std::nullopt;
 }
